The tests for the version, processor, name and debug output calls change the saved platform settings and never put them back. Some of them also assume the default settings without establishing them, so their result can depend on what ran earlier. The debug output test likewise fails when it is repeated in one process. Each test should start from known settings and leave the former ones in place. With the version then fixed, version verification should also be checked for strict and less-or-equal comparisons, for ignoring unselected fields, and for following a changed setting. A failed comparison should name its condition.

The weak point is `use_settings`. It copies whatever `qv::platform::settings()` returns, applies the edit, saves the copy and resets the layer. Nothing records the former values, so the edited record stays saved after the test that wanted it has finished. The next call to the helper then builds on that leftover record instead of a known one.

The version tests show the conflict best. `ReportsTheSettingInBothRecordSizes` saves version 6.1, build 7601 and service pack 1. `VerifyComparesMajorMinorAndServicePackTogether` then says in a comment that the default setting is 10.0 build 19045 without a service pack, but it does nothing to make that true. The comment states an assumption, and the test that runs before it breaks that assumption if both share one saved record.

Suppose the 6.1 SP1 record is still in force when the table runs. The row `{10, 0, 0, VER_GREATER_EQUAL, true}` asks whether 6.1 is at least 10.0, which is false, so the check fails. The `VER_EQUAL` row for 10.0 fails for the same reason. The row for 6.1 SP1 with `VER_GREATER_EQUAL` still passes, because the two versions are then equal. The failures would point at `VerifyVersionInfoW`, although the cause is the state left by another test.

`ArchitectureFromTheSetting` has the same problem with itself. It first expects `PROCESSOR_ARCHITECTURE_AMD64` and then saves `PROCESSOR_ARCHITECTURE_INTEL`. A second run against the same saved record reads Intel at the first check. Something in the surrounding test setup probably gives tests a fresh root folder, and that still has to be checked. Even so, these tests should not need it in order to be correct.

The debug output test leaks in another way. Its sink appends to `g_seen`, and nothing empties that string. A first run collects `wide narrow\u00E9`, but a second run in the same process appends the same text again, so the comparison sees it twice and fails. No settings record is involved here, only a global that outlives the test.

I want setup and cleanup tied to one object, so I replace the helper with a small class, `SettingsScope`. Its constructor stores the current record, starts from a default-constructed `qv::platform::Settings`, applies the optional edit and puts the result into force. Its destructor applies the stored record again. A destructor also runs when an `ASSERT_TRUE` leaves the test early, which a restoring call at the end of the test body would miss.

Starting from a default-constructed record matters as much as restoring. If the scope copied the current settings, a test would still inherit any field that it does not name. The header gives the defaults as version 10.0, build 19045, service pack 0 and architecture 9, which is AMD64, so they match what these tests already assume. Each edit therefore describes the whole difference from a known state.

A gtest fixture is the obvious alternative, with `SetUp` and `TearDown` doing the same work. I decide against it because `TEST_F` takes the suite name from the fixture class. I would need one class or alias for each of `Version`, `SystemInfo`, `Identity` and `DebugOutput`. Another source file that uses plain `TEST` with one of those suite names in the same binary would then clash. A local object keeps every test name as it is, and it can also be nested.

Saving and resetting now sit in `apply_settings`, because both the constructor and the destructor need them in that order. The edit stays a plain function pointer, so the existing lambdas move over unchanged. A null pointer means that the test wants the defaults. Copying the scope is deleted, since two copies would each restore the record, the second possibly at the wrong moment.

Nesting is what `ArchitectureFromTheSetting` needs. The first scope fixes the defaults for the AMD64 check, and the second one, named `intel`, switches the architecture. Locals are destroyed in reverse order, so the Intel scope first restores the defaults, and the outer scope then restores whatever was there before the test. The checks in that test keep their values.

With 10.0 now guaranteed, the comparison table can cover the conditions it lacks. At present it uses `VER_GREATER_EQUAL`, `VER_LESS` and `VER_EQUAL`, and the last two only in rows that hold. I add rows for `VER_GREATER` and `VER_LESS_EQUAL`, and rows in which equality and less must fail. For 10.0 against 10.0, `VER_GREATER` gives false and `VER_LESS_EQUAL` gives true, which separates the strict conditions from the inclusive ones. For 10.0 SP1, `VER_LESS` is true, because major and minor tie and service pack 0 is below 1.

Several rows now share one version and differ only in the condition. The present failure message prints the major, the minor and the service pack, so it could not tell those rows apart. I append the condition number to it. The cast to `int` is needed because `BYTE` is an unsigned character type and would otherwise be streamed as a character instead of a number.

Two further tests cover what a single table against one version cannot. One asks only about the major version while the wanted minor is 9 and the wanted build is 19046, and it expects success because neither of those fields is selected. It then selects the build alone, where 19045 is not at least 19046, but is at least 19045. The other test expects 6.1 SP1 to be equal while an inner scope is alive, and unequal once that scope has ended. That pins both the effect of the setting on `VerifyVersionInfoW` and the restoring done by `SettingsScope` itself.

For the debug test, clearing `g_seen` at the start is enough to make a repeated run behave like the first. The test also opens a default scope, because its closing comment relies on trace being off, and `trace` is false in a default record. I name the sink in a variable so that the test can check what `qv::set_debug_output_sink` returns when the previous sink is put back. The header says that the call answers the sink it replaced, so that value must be the one the test installed. The restoring call still comes before every check, so a failed check cannot leave the test's sink in place.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. The edit works on a
-// copy that takes effect through save and then reset, in that order.
-void use_settings(void (*edit)(qv::platform::Settings &)) {
-  auto s = qv::platform::settings();
-  edit(s);
+// A record takes effect through save and then reset, in that order.
+void apply_settings(const qv::platform::Settings &s) {
   qv::platform::save_settings(s);
   qv::platform::reset();
 }
 
+// Puts the default settings with one optional edit into force and brings the former settings back
+// at the end of the block, also when an ASSERT leaves the test early. Starting from the defaults
+// keeps a test from inheriting what another one saved. Takes a plain function pointer, so the
+// lambdas passed in cannot capture. Scopes may be nested.
+class SettingsScope {
+ public:
+  explicit SettingsScope(void (*edit)(qv::platform::Settings &) = nullptr)
+      : before_(qv::platform::settings()) {
+    qv::platform::Settings s;
+    if (edit) edit(s);
+    apply_settings(s);
+  }
+  ~SettingsScope() { apply_settings(before_); }
+  SettingsScope(const SettingsScope &) = delete;
+  SettingsScope &operator=(const SettingsScope &) = delete;
+
+ private:
+  qv::platform::Settings before_;
+};
+
 TEST(Version, ReportsTheSettingInBothRecordSizes) {
-  use_settings([](auto &s) {
+  SettingsScope scope([](auto &s) {
     s.os_major = 6;
     s.os_minor = 1;
     s.os_build = 7601;
@@ -61,7 +78,7 @@
 // earlier ones are equal. For 10.0 SP1 with greater-or-equal, major and minor tie and service pack
 // 0 is below 1, so it fails. For 10.1 with less, the minor decides: 0 is below 1.
 TEST(Version, VerifyComparesMajorMinorAndServicePackTogether) {
-  // Default setting: 10.0 build 19045, no service pack.
+  SettingsScope scope;  // the defaults: 10.0 build 19045, no service pack
   struct Case {
     DWORD major, minor;
     WORD sp;
@@ -73,6 +90,15 @@
       {10, 0, 1, VER_GREATER_EQUAL, false},
       {10, 1, 0, VER_LESS, true},
       {10, 0, 0, VER_EQUAL, true},
+      {10, 0, 1, VER_EQUAL, false},
+      // The strict conditions fail on a full tie, the inclusive one holds.
+      {10, 0, 0, VER_GREATER, false},
+      {10, 0, 0, VER_LESS, false},
+      {10, 0, 0, VER_LESS_EQUAL, true},
+      {10, 0, 1, VER_LESS, true},  // only the service pack differs
+      // The major alone decides, whatever the minor and the service pack say.
+      {6, 1, 1, VER_GREATER, true},
+      {6, 1, 1, VER_LESS_EQUAL, false},
   };
   for (const auto &c : cases) {
     OSVERSIONINFOEXW want{};
@@ -88,24 +114,68 @@
     // The BOOL is reduced to true or false to compare with the table.
     EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != 0,
               c.holds)
-        << c.major << "." << c.minor << " sp" << c.sp;
+        << c.major << "." << c.minor << " sp" << c.sp << " condition " << static_cast<int>(c.condition);
   }
 }
 
+// The type mask picks the fields that take part. The others may differ without any effect.
+TEST(Version, VerifyLooksOnlyAtTheSelectedFields) {
+  SettingsScope scope;
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof want;
+  want.dwMajorVersion = 10;
+  want.dwMinorVersion = 9;     // the setting has 0
+  want.dwBuildNumber = 19046;  // one above the setting
+  DWORDLONG mask = 0;
+  VER_SET_CONDITION(mask, VER_MAJORVERSION, VER_EQUAL);
+  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_MAJORVERSION, mask));
+
+  mask = 0;
+  VER_SET_CONDITION(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, mask));
+  want.dwBuildNumber = 19045;
+  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, mask));
+}
+
+TEST(Version, VerifyFollowsTheSettingInForce) {
+  SettingsScope defaults;
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof want;
+  want.dwMajorVersion = 6;
+  want.dwMinorVersion = 1;
+  want.wServicePackMajor = 1;
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+  DWORDLONG mask = 0;
+  VER_SET_CONDITION(mask, VER_MAJORVERSION, VER_EQUAL);
+  VER_SET_CONDITION(mask, VER_MINORVERSION, VER_EQUAL);
+  VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, VER_EQUAL);
+  {
+    SettingsScope older([](auto &s) {
+      s.os_major = 6;
+      s.os_minor = 1;
+      s.os_service_pack_major = 1;
+    });
+    EXPECT_TRUE(VerifyVersionInfoW(&want, fields, mask));
+  }
+  // The end of the inner scope has brought 10.0 back.
+  EXPECT_FALSE(VerifyVersionInfoW(&want, fields, mask));
+}
+
 TEST(SystemInfo, ArchitectureFromTheSetting) {
+  SettingsScope defaults;
   SYSTEM_INFO si{};
   GetNativeSystemInfo(&si);
   // The default setting is expected to be 64-bit; the edit below then switches it to Intel.
   EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
   EXPECT_GE(si.dwNumberOfProcessors, 1u);
   EXPECT_EQ(si.dwPageSize, 4096u);
-  use_settings([](auto &s) { s.processor_architecture = PROCESSOR_ARCHITECTURE_INTEL; });
+  SettingsScope intel([](auto &s) { s.processor_architecture = PROCESSOR_ARCHITECTURE_INTEL; });
   GetSystemInfo(&si);
   EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
 }
 
 TEST(Identity, NamesAndTheirBufferRules) {
-  use_settings([](auto &s) {
+  SettingsScope scope([](auto &s) {
     s.user_name = u"Alice";
     s.computer_name = u"printhost";
   });
@@ -140,13 +210,18 @@
 std::u16string g_seen;
 
 TEST(DebugOutput, GoesToTheInstalledSink) {
-  auto previous = qv::set_debug_output_sink([](std::u16string_view t) { g_seen += t; });
+  SettingsScope scope;  // the defaults have trace off
+  // Emptied first, so that a repeated run in one process does not start with the earlier text.
+  g_seen.clear();
+  const qv::DebugOutputSink sink = [](std::u16string_view t) { g_seen += t; };
+  auto previous = qv::set_debug_output_sink(sink);
   OutputDebugStringW(u"wide ");
   OutputDebugStringA("narrow\xE9");
   // A null text must add nothing and must not fail.
   OutputDebugStringW(nullptr);
   // Restored before the checks, so later output no longer reaches g_seen.
-  qv::set_debug_output_sink(previous);
+  auto replaced = qv::set_debug_output_sink(previous);
+  EXPECT_TRUE(replaced == sink);  // the call answers the sink it replaced
   EXPECT_EQ(g_seen, u"wide narrow\u00E9");
   OutputDebugStringW(u"after");  // default sink again: trace is off, nothing to see
   EXPECT_EQ(g_seen, u"wide narrow\u00E9");
